In trait code, a comparison such as `mood == "angry"` passes the check when `mood` is a trait parameter whose type is an enum. The enum check only recognises bare names that belong to a component, so the mistake goes unnoticed until the script runs. A bare name that reads a trait parameter should count in enum comparisons just as a component field does, whether its declared type is an enum or a string. A parameter inherited from another project trait should have its type understood from that trait's own module. Outside trait code nothing should change.

The gap is in how an operand's type is found for a binary node. `checkEnumComparison` asks `enumTypeOf` for each side and returns success when both are null. In trait code a bare name reads a parameter of one of the project traits in the closure, but the type lookup for names goes through `componentField`. `isStringOperand` shows this directly: its `ExprKind::name` case knows no other source. While a trait is checked there is no component to read fields from, so the name ends as an operand of unknown type.

The information is already at hand. `checkTraitFieldName` walks `traitClosure(context)`, skips entries without a declaration and matches each parameter with `text::equalsNoCase`. It then only answers whether the name is allowed and discards the `FieldDecl` it found. That record has both `typeText` and `kind`, which are what the enum and string questions need.

I therefore move that search into a helper, `traitParamNamed`, which returns the field together with the trait that declares it. `checkTraitFieldName` uses it too, so the name that is accepted and the name whose type is judged always come from the same search, with the same letter-case rule and the same closure order. The fault for an unknown name keeps its text and its place.

The obvious alternative is to teach `enumTypeOf` about traits. It is declared in the header with a const `CheckContext&`, while `traitClosure` takes a mutable one because it may walk a closure that was left pending. Reading `context.closure` directly would make the answer depend on whether something had already triggered that walk. Changing the signature would reach past this file. A small internal `operandEnum` in front of `enumTypeOf` avoids both: it handles bare names in trait code and passes every other operand on. `isStringOperand` is internal, so there I can simply drop the const.

Which module a type is looked up from matters more here than for a function's own parameters. A trait can inherit a parameter from a supertrait in another module, where the type text is written relative to that module. Looking it up from `context.module` could miss the enum or even find a different one of the same name. So `enumNamed` gets a form that takes the module, and the existing two-argument form forwards `context.module`. For the trait being checked I keep `context.module`; for another owner I ask `moduleOfTrait`. That function gives none for a trait it does not know, and then the context's module is the best remaining choice.

Take a trait with a parameter `mood` of enum type `Mood` and the condition `mood == "angry"`. Under the present lines `left` is null because no component field matches, and `right` is null because a string literal is no enum, so the function returns success at the first test. With the new lines `left` is the declaration of `Mood` and `right` stays null. The early return no longer applies, and the comparison reaches the operand rules, where the string side is a fault.

The string side has its own example. With a trait parameter `label` of string kind, `label == Mood::angry` already has an enum on the right. Yet `isStringOperand` answers false for `label` today, so the mismatch goes unreported. The new name case finds the parameter, sees `VarKind::string` and answers true. A parameter of any other kind still answers false, which keeps the meaning of false as "not known to be a string".

When `context.trait` is set I look only at the trait's parameters and do not fall back to a component. That follows the rule in `checkTraitFieldName`, which in trait code accepts nothing but those parameters. When it is null, `operandEnum` goes straight to `enumTypeOf` and `isStringOperand` still calls `componentField`, so component code gets the same answers as before. If two traits of a closure declare the same parameter name, the first in closure order decides; whether such a clash is reported elsewhere still has to be checked.

Some trait code that passes today will now be refused, which is the purpose. The rules after the early return stay as they are, so an operator that enums do not allow is probably refused as well, as it is for a component field. The extra cost is one closure search per bare-name operand of a binary node in trait code, plus a second one when the string test looks at that operand too, and `moduleOfTrait` is asked only for an inherited parameter that has a type text.

Tests should pin down both examples as faults in trait code and show that comparing `mood` with a value of its own enum still passes. One more case should inherit `mood` from a trait in a second module that the first does not use, since only the lookup from the owner's module finds the enum there. A spelling such as `MOOD` should behave like `mood`. An unknown bare name should still give the existing message about a trait having no fields.

@@ -24,13 +24,18 @@
 // Recursion below is bounded by the parser's cap on expression depth and on
 // statement nesting.
 
-const EnumDecl* enumNamed(const CheckContext& context, std::string_view type) {
+// The enum that a type text written in `module` names.
+const EnumDecl* enumNamed(const CheckContext& context, const ScriptModule* module, std::string_view type) {
     if (type.empty()) return nullptr;
-    auto found = findTypeDeclaration(*context.registry, context.module, type);
+    auto found = findTypeDeclaration(*context.registry, module, type);
     // Tag 1 is the alternative that carries an enumeration. A name that resolves to another kind
     // of type ends like one that isn't found: no enum.
     if (!found || found->tag != 1) return nullptr;
     return found->enumeration;
+}
+
+const EnumDecl* enumNamed(const CheckContext& context, std::string_view type) {
+    return enumNamed(context, context.module, type);
 }
 
 // Finds only parameters. A slot that belongs to another local gives null, as does any slot while
@@ -55,10 +60,29 @@
     return nullptr;
 }
 
+// A trait parameter and the project trait that declares it; both null when none was found.
+struct TraitParam {
+    const FieldDecl* field = nullptr;
+    const TraitDecl* owner = nullptr;
+};
+
+// The trait parameter a bare name reads in trait code, letter case ignored; none outside it.
+TraitParam traitParamNamed(CheckContext& context, std::string_view name) {
+    if (context.trait == nullptr) return {};
+    // Asks traitClosure instead of reading context.closure, which may still be unfilled while a
+    // trait is pending. Foundation entries have no declaration and so no parameters to offer.
+    for (const TraitRef& ref : traitClosure(context)) {
+        if (ref.kind != TraitRefKind::declaration || ref.declaration == nullptr) continue;
+        for (const FieldDecl& param : ref.declaration->params)
+            if (text::equalsNoCase(param.name, name)) return {&param, ref.declaration};
+    }
+    return {};
+}
+
 // True only where the node itself shows a string: a string literal, a parameter or field of string
-// kind, or a call of the native `str`. False therefore means "not known to be a string", and
-// callers must not read it as proof of another type.
-bool isStringOperand(const CheckContext& context, const ExprNode& node) {
+// kind (in trait code a trait's parameter), or a call of the native `str`. False therefore means
+// "not known to be a string", and callers must not read it as proof of another type.
+bool isStringOperand(CheckContext& context, const ExprNode& node) {
     switch (node.kind) {
     case ExprKind::literal: return node.ops.literal.kind == ValueKind::string;
     case ExprKind::local: {
@@ -72,7 +96,9 @@
         return target != nullptr && target->kind == CallTargetKind::native && node.ops.call->name == "str";
     }
     case ExprKind::name: {
-        const FieldDecl* field = componentField(context, node.ops.name.name);
+        const std::string_view name = node.ops.name.name;
+        const FieldDecl* field =
+            context.trait != nullptr ? traitParamNamed(context, name).field : componentField(context, name);
         return field != nullptr && field->kind == VarKind::string;
     }
     default: return false;
@@ -82,14 +108,25 @@
 bool isNumberLiteral(const ExprNode& node) {
     return node.kind == ExprKind::literal &&
            (node.ops.literal.kind == ValueKind::int_ || node.ops.literal.kind == ValueKind::float_);
+}
+
+// As enumTypeOf, but in trait code a bare name gives the enum of the trait parameter it reads.
+// enumTypeOf can't do that itself: its context is const, and traitClosure may have to fill it.
+const EnumDecl* operandEnum(CheckContext& context, const ExprNode& node) {
+    if (context.trait == nullptr || node.kind != ExprKind::name) return enumTypeOf(context, node);
+    const TraitParam param = traitParamNamed(context, node.ops.name.name);
+    if (param.field == nullptr || param.field->typeText.empty()) return nullptr;
+    // An inherited parameter's type is written in the module of the trait that declares it.
+    const ScriptModule* home = param.owner == context.trait ? nullptr : moduleOfTrait(*context.registry, param.owner);
+    return enumNamed(context, home != nullptr ? home : context.module, param.field->typeText);
 }
 
 // Runs for every binary node, but has a rule only when at least one side yields an enum. An other
 // side of unknown type passes.
 Status checkEnumComparison(CheckContext& context, const ExprNode& node) {
     const BinaryOps& ops = node.ops.binary;
-    const EnumDecl* left = enumTypeOf(context, *ops.left);
-    const EnumDecl* right = enumTypeOf(context, *ops.right);
+    const EnumDecl* left = operandEnum(context, *ops.left);
+    const EnumDecl* right = operandEnum(context, *ops.right);
     if (left == nullptr && right == nullptr) return {};
     const EnumDecl* e = left != nullptr ? left : right;
     // The operator is judged before the operands, so an enum value `< 3` is reported for its
@@ -260,13 +297,7 @@
 
 Status checkTraitFieldName(CheckContext& context, std::uint32_t line, std::string_view name) {
     if (context.trait == nullptr) return {};
-    // Asks traitClosure instead of reading context.closure, which may still be unfilled while a
-    // trait is pending. Foundation entries have no declaration and so no parameters to offer.
-    for (const TraitRef& ref : traitClosure(context)) {
-        if (ref.kind != TraitRefKind::declaration || ref.declaration == nullptr) continue;
-        for (const FieldDecl& param : ref.declaration->params)
-            if (text::equalsNoCase(param.name, name)) return {};
-    }
+    if (traitParamNamed(context, name).field != nullptr) return {};
     return checkFault(context, line,
                       text::cat("a trait has no fields: ", name, " (add fn ", name, "(); and define it in the component)"));
 }
